Several layer render tests promise more than they check. The shape layer test is named for filling and stroking, yet it switches the fill off and draws only open lines, so a broken fill would pass. The magnification, mask, rotation, shadow and opacity tests read only a few pixels and leave much to the golden pictures, or to nothing where no golden exists. Please make these tests check the drawn pixels for what their names and comments claim, so that a painting fault fails even when goldens have been regenerated. Keep what is checked today; the painter itself stays as it is.

The clearest fault is in the shape layer test. It is called `ShapeLayersFillAndStrokeTheirPaths`, but it sets the fill colour to `std::nullopt` and then reads three pixels: two on the lines and one at (30, 20) that must be empty. No assertion ever expects a fill colour, so a `ShapeLayer` that never fills anything passes a test whose name says that it does.

The empty pixel does not help either. The path has two separate straight segments, from (10, 10) to (50, 50) and from (10, 50) to (50, 10). Neither encloses any area, so even a painter that ignored the missing fill colour and filled in black would leave (30, 20) transparent. The check looks like proof that `std::nullopt` suppresses the fill, but its outcome is the same either way.

The smallest cure for that half is to give the path something to enclose. With a rectangle at (4, 4), 52 points on a side, added to `cross`, the point (30, 20) lies inside a closed outline. It is still ten points away horizontally from each diagonal, which pass through (20, 20) and (40, 20) at that height. A wrongly drawn fill now covers it and its alpha is no longer 0. The left side of the rectangle runs through (4, 30), so I can expect the stroke colour there too.

The positive half deserves its own test, because a fill has more than one behaviour worth pinning down. I place four shapes apart from each other in a single scene: one filled and stroked, one only filled, and two with a smaller square inside a larger one. One render covers all of them, so the test does not depend on how a second render reacts to a changed path.

The first shape is a square from 4 to 24 horizontally with a line width of 4. The stroke is centred on the path, so it covers 2 to 6 at the left edge. The points at 3 and 5 must both have the line colour, 1 must be transparent and the middle must have the fill colour. The check at 5 matters most, because that point lies inside the filled square and shows the line only if the stroke is painted over the fill.

The two nested shapes cover the fill rule, since a `ShapeLayer` is documented to follow the path's own rule. `QPainterPath` uses `Qt::OddEvenFill` by default, so the point (14, 14), inside both squares of the first nested shape, must stay empty. The second nested shape has the same layout moved 32 points to the right and uses `Qt::WindingFill`. Both of its squares run in the same direction, so (46, 14) must be filled. A painter that rebuilt the path and lost the rule would fail at that point.

The magnification test has a milder form of the same problem. Its comment says that every pixel of a quarter has its colour right up to the middle line, but the points it reads are all at heights 27.75 and 4.25. Nothing is read beside the horizontal middle line, and no check expects blue. If the two lower colours were wrong on the left, or if the rows blended into each other at the middle, the pixel checks would not notice.

I replace those four points with a pair of loops around the centre (16, 16), using offsets of 0.25 and 11.75 both ways. For `dx` 0.25 and `dy` 11.75 the green expectation lands on (16.25, 27.75), which is the point read today. For `dx` 0.25 and `dy` 0.25 it lands on (16.25, 16.25), which is not read today. The four present points are all among the sixteen, so no check is lost. For the linear picture I also expect green in the middle blend, and a blend of red and green with little blue at the top edge.

In the mask test, the present checks near the end cover the tip, one sublayer inside the triangle and the same sublayer outside the holder. The name also speaks of the layer itself, and its background colour is never read there. I add a point for that, one for each quarter of the other sublayer, and three points beyond the slanted sides where background or sublayer must be cut away. All of them keep a clear distance from the triangle's sides, so smoothing along the mask does not affect them.

The rotation test checks only the x coordinate of the converted corner and one colour, green. I add the y coordinate, 30 + 15 sin 0.2 + 10 cos 0.2, about 42.78, with the same tolerance as x. The position arithmetic moves into a small lambda taking the offset and the angle, so all four corners can be read without repeating the formula. The offset (13, 8) at `angle` gives exactly the `cx` and `cy` used today.

The same lambda can say something about the model values. The offset (13, -8) turned by only 0.2 lands at about (44.33, 24.74). If the painter drew the model values instead of the presentation, that pixel would be coloured. The presentation has turned the card well past that angle, so it should be transparent, and I expect alpha 0 there.

For the shadows, the pixel checks look only at the sheet. The other two layers are judged by the golden picture alone, although one of them is probably the only case of a shadow cast by contents rather than by a path. I add points just outside both layers on the side of the shadow offset, and empty points well above them. The thresholds of 20 and 40 are deliberately loose, because the exact blur belongs to the golden and the test should only say that a shadow is there.

In the opacity test, the pixel at (45, 45) is checked for alpha but not for colour, so a red pixel would pass where only the blue layer reaches. I read its colour as well, do the same at (15, 15) where only the red layer reaches, and expect nothing at (45, 15). The colour limits stay at 250 and 5 as for the overlap, because a colour at half alpha may be off by a step after it is converted back from premultiplied form.

I considered giving the shape and opacity tests golden pictures instead. That would need new picture files, and `expectGolden` rewrites its picture from the code when `QUILLOP_REGENERATE_LAYER_GOLDENS` is set, so a careless regeneration would accept a fault. Pixel expectations derived from the geometry do not have that weakness, and they say which claim broke. The existing golden comparisons stay, since they catch the detail along edges that single points miss.

@@ -84,6 +84,17 @@
     EXPECT_EQ(at(image, 7, 30).red(), 0);
     EXPECT_EQ(at(image, 21, 58).alpha(), 0);
     EXPECT_EQ(at(image, 21, 30), QColor(251, 250, 246));
+    // The tab's shadow shows below it, where its offset moves it; none far above.
+    EXPECT_EQ(at(image, 47, 36), QColor(238, 237, 232));
+    EXPECT_GT(at(image, 47, 29.25).alpha(), 20);
+    EXPECT_EQ(at(image, 47, 29.25).red(), 0);
+    EXPECT_EQ(at(image, 47, 50).alpha(), 0);
+    // The head has no shadow path: its contents cast the shadow, toward the lower right.
+    EXPECT_EQ(at(image, 44, 17), QColor(Qt::red));
+    EXPECT_GT(at(image, 48, 7.25).alpha(), 40);
+    EXPECT_EQ(at(image, 48, 7.25).red(), 0);
+    EXPECT_GT(at(image, 53.25, 12).alpha(), 40);
+    EXPECT_EQ(at(image, 48, 21).alpha(), 0);
 }
 
 TEST_F(LayerRenderTest, NearestAndLinearMagnification) {
@@ -94,14 +105,25 @@
     soft->setContents(quarters());
     const QImage image = render();
     expectGolden("magnification", image);
-    // Nearest: every pixel of a quarter is its colour, right up to the middle line.
-    for (double x : {4.25, 15.75}) EXPECT_EQ(at(image, x, 27.75), QColor(Qt::red)) << x;
-    EXPECT_EQ(at(image, 16.25, 27.75), QColor(Qt::green));
-    EXPECT_EQ(at(image, 16.25, 4.25), QColor(Qt::white));
-    // Linear blends across the middle.
+    // Nearest: every pixel of a quarter is its colour, from the outer edges right up to both middle lines,
+    // which cross at (16, 16).
+    for (double dx : {0.25, 11.75})
+        for (double dy : {0.25, 11.75}) {
+            EXPECT_EQ(at(image, 16 - dx, 16 + dy), QColor(Qt::red)) << dx << " " << dy;
+            EXPECT_EQ(at(image, 16 + dx, 16 + dy), QColor(Qt::green)) << dx << " " << dy;
+            EXPECT_EQ(at(image, 16 - dx, 16 - dy), QColor(Qt::blue)) << dx << " " << dy;
+            EXPECT_EQ(at(image, 16 + dx, 16 - dy), QColor(Qt::white)) << dx << " " << dy;
+        }
+    // Linear blends across the middle, where all four colours meet.
     const QColor middle = at(image, 43.75, 16.25);
     EXPECT_GT(middle.red(), 60);
+    EXPECT_GT(middle.green(), 60);
     EXPECT_GT(middle.blue(), 60);
+    // At the top edge only red and green meet.
+    const QColor top = at(image, 43.75, 27.75);
+    EXPECT_GT(top.red(), 60);
+    EXPECT_GT(top.green(), 60);
+    EXPECT_LT(top.blue(), 60);
 }
 
 TEST_F(LayerRenderTest, MasksClipTheLayerAndItsSublayers) {
@@ -123,6 +145,16 @@
     EXPECT_EQ(at(image, 12, 46).alpha(), 0);           // beside the triangle's tip
     EXPECT_EQ(at(image, 30, 44), QColor(20, 80, 200)); // the sublayer inside the triangle
     EXPECT_EQ(at(image, 5, 45).alpha(), 0);            // the sublayer outside the holder, masked away
+    // The holder's own background, inside the triangle and beyond its slanted side.
+    EXPECT_EQ(at(image, 30, 32), QColor(200, 60, 40));
+    EXPECT_EQ(at(image, 14, 32).alpha(), 0);
+    // The sublayer with contents: its four quarters inside, nothing beyond either slanted side.
+    EXPECT_EQ(at(image, 27, 22), QColor(Qt::red));
+    EXPECT_EQ(at(image, 33, 22), QColor(Qt::green));
+    EXPECT_EQ(at(image, 25, 14), QColor(Qt::blue));
+    EXPECT_EQ(at(image, 35, 14), QColor(Qt::white));
+    EXPECT_EQ(at(image, 11, 22).alpha(), 0);
+    EXPECT_EQ(at(image, 49, 22).alpha(), 0);
 }
 
 TEST_F(LayerRenderTest, RotationAtAChosenMomentOfAnAnimation) {
@@ -141,10 +173,19 @@
     expectGolden("rotation", image);
     const Vec2 corner = card->convertPoint({30, 20}, *root); // model values: turned by 0.2 only
     EXPECT_NEAR(corner.x, 30 + 15 * std::cos(0.2) - 10 * std::sin(0.2), 1e-9);
-    // The presentation's turned corner (top right of the card) carries white's neighbour, green.
-    const double cx = 30 + 13 * std::cos(angle) - 8 * std::sin(angle);
-    const double cy = 30 + 13 * std::sin(angle) + 8 * std::cos(angle);
-    EXPECT_EQ(at(image, cx, cy), QColor(Qt::green));
+    EXPECT_NEAR(corner.y, 30 + 15 * std::sin(0.2) + 10 * std::cos(0.2), 1e-9);
+    // The colour where the card's point (dx, dy) from its centre lands when the card is turned by `turned`.
+    auto shown = [&](double dx, double dy, double turned) {
+        return at(image, 30 + dx * std::cos(turned) - dy * std::sin(turned),
+                  30 + dx * std::sin(turned) + dy * std::cos(turned));
+    };
+    // The presentation's turned corners carry the four quarters of the picture.
+    EXPECT_EQ(shown(13, 8, angle), QColor(Qt::green));
+    EXPECT_EQ(shown(-13, 8, angle), QColor(Qt::red));
+    EXPECT_EQ(shown(-13, -8, angle), QColor(Qt::blue));
+    EXPECT_EQ(shown(13, -8, angle), QColor(Qt::white));
+    // Nothing shows where the model values alone would put the bottom right corner.
+    EXPECT_EQ(shown(13, -8, 0.2).alpha(), 0);
 }
 
 TEST_F(LayerRenderTest, PerspectiveCornersLandWhereTheyProject) {
@@ -183,6 +224,7 @@
     cross.lineTo(50, 50);
     cross.moveTo(10, 50);
     cross.lineTo(50, 10);
+    cross.addRect(4, 4, 52, 52); // encloses the cross, so that a fill would show between its lines
     shape->setPath(cross);
     shape->setFillColor(std::nullopt);
     shape->setStrokeColor(QColor(35, 35, 38));
@@ -192,6 +234,54 @@
     EXPECT_EQ(at(image, 30, 30), QColor(35, 35, 38));
     EXPECT_EQ(at(image, 30, 20).alpha(), 0);
     EXPECT_EQ(at(image, 20.1, 20.1), QColor(35, 35, 38));
+    EXPECT_EQ(at(image, 4, 30), QColor(35, 35, 38));
+}
+
+TEST_F(LayerRenderTest, ShapeLayersFillTheInsideByThePathsOwnRule) {
+    const QColor fill(250, 240, 200);
+    const QColor line(35, 35, 38);
+    auto square = [](double x, double y, double size) {
+        QPainterPath path;
+        path.addRect(x, y, size, size);
+        return path;
+    };
+    auto addShape = [&](const QPainterPath& path) {
+        auto shape = ShapeLayer::make();
+        shape->setFrame({0, 0, side, side});
+        shape->setPath(path);
+        shape->setFillColor(fill);
+        root->addSublayer(shape);
+        return shape;
+    };
+    // Top left: filled and stroked. Top right: only filled.
+    auto both = addShape(square(4, 34, 20));
+    both->setStrokeColor(line);
+    both->setLineWidth(4);
+    addShape(square(36, 34, 20));
+    // Below them, a square within a square: by the odd-even rule, then by the winding rule.
+    QPainterPath ring = square(4, 4, 20);
+    ring.addRect(10, 10, 8, 8);
+    addShape(ring);
+    QPainterPath solid = square(36, 4, 20);
+    solid.addRect(42, 10, 8, 8);
+    solid.setFillRule(Qt::WindingFill);
+    addShape(solid);
+
+    const QImage image = render();
+    // The line is centred on the path, 2 points to either side, and lies over the fill.
+    EXPECT_EQ(at(image, 14, 44), fill);
+    EXPECT_EQ(at(image, 3, 44), line);
+    EXPECT_EQ(at(image, 5, 44), line);
+    EXPECT_EQ(at(image, 1, 44).alpha(), 0);
+    // Without a stroke colour the fill reaches the path and nothing goes beyond it.
+    EXPECT_EQ(at(image, 46, 44), fill);
+    EXPECT_EQ(at(image, 37, 44), fill);
+    EXPECT_EQ(at(image, 35, 44).alpha(), 0);
+    // The inner square is a hole by the odd-even rule and filled by the winding rule.
+    EXPECT_EQ(at(image, 7, 14), fill);
+    EXPECT_EQ(at(image, 14, 14).alpha(), 0);
+    EXPECT_EQ(at(image, 39, 14), fill);
+    EXPECT_EQ(at(image, 46, 14), fill);
 }
 
 // Contents are read only where they show: a tall picture scrolled far down draws its rows there exactly.
@@ -230,7 +320,16 @@
     EXPECT_NEAR(overlap.alphaF(), 0.5, 0.01);
     EXPECT_GE(overlap.red(), 250); // red over blue
     EXPECT_LE(overlap.blue(), 5);
-    EXPECT_NEAR(at(image, 45, 45).alphaF(), 0.5, 0.01);
+    // Beside the overlap each sublayer shows alone at the same opacity; where neither reaches, nothing does.
+    const QColor frontAlone = at(image, 45, 45);
+    EXPECT_NEAR(frontAlone.alphaF(), 0.5, 0.01);
+    EXPECT_GE(frontAlone.blue(), 250);
+    EXPECT_LE(frontAlone.red(), 5);
+    const QColor backAlone = at(image, 15, 15);
+    EXPECT_NEAR(backAlone.alphaF(), 0.5, 0.01);
+    EXPECT_GE(backAlone.red(), 250);
+    EXPECT_LE(backAlone.blue(), 5);
+    EXPECT_EQ(at(image, 45, 15).alpha(), 0);
     group->setHidden(true);
     EXPECT_EQ(render().pixelColor(60, 60).alpha(), 0);
 }
